The two click benchmarks report a time even when their right click changes nothing on the field, for example because the game clock is stopped or no covered safe cell was found. Such a figure looks like a very fast click and hides a broken setup. In those cases, both benchmarks should report an error instead of a time. A working setup should be measured as before.

BM_ClickToPaintedFrame and BM_ClickAndFullRepaint both build a ProfessionalWindow and go straight into the timed loop, which calls Image1_MouseUp with w.covered and button::kRight. Neither looks at the field to see whether the click did anything. The game's click handling deliberately ignores a click on an index outside the field, and any click while the clock is not running. Either case therefore passes silently through the loop.

The result is misleading. With a stopped clock, BM_ClickToPaintedFrame times an ignored click plus a processEvents call that probably has nothing to paint, and the figure looks like an excellent one. BM_ClickAndFullRepaint is harder to spot, because its explicit repaint() still runs and keeps the figure plausible although the click contributes almost nothing. The same happens if covered is 0: cells are numbered from 1, so 0 names no cell.

I want to check the effect of the click rather than its preconditions. Testing Timer1 and the index separately would repeat the handler's rules here and miss any other reason for refusing the click. So RightClickTogglesFlag on ProfessionalWindow makes the same call as the loops, with the same button and the same 150, 150 position, and reads the cell from state.Field. The first click must leave code::kFlag there and the second must take it away. An index of 0 is rejected first, since it has no position to look up. I keep the check outside the timed loops, because reading the field on every iteration would add work to what is being measured.

Take a covered safe cell with code 2. Today the loop simply starts. With the check, the code becomes 21 after the first click and is no longer 21 after the second, so the method returns true and the loop runs as it does now. If the clock is stopped, the code stays 2 after both clicks, flagged is false, and the benchmark calls SkipWithError and returns before the loop. With covered at 0 the method returns false without clicking at all. The pair of clicks leaves the cell without a flag, so the first timed click still sets one. The check also ends with processEvents, so that a repaint scheduled by its own clicks is delivered before timing starts. Its two clicks probably stay in the move log, which should not matter beside the many clicks of a run.

SkipWithError fits better than an assertion, because it marks only the affected benchmark as failed and lets the others run, and it works in release builds, where benchmarks are normally built. It probably does not change the process exit status, so a script has to read the reported error. To verify this, an ordinary offscreen run should still give times for both benchmarks. Stopping window.Timer1 at the end of the constructor, as a temporary experiment, should turn both into errors, and so should forcing covered to 0.

@@ -42,6 +42,24 @@
         QApplication::processEvents();
     }
 
+    // Whether a right click on the covered cell sets a flag and a second one takes it off. The
+    // window ignores a click outside the field or with the clock stopped; timing such clicks
+    // would pass off doing nothing as a fast click.
+    bool RightClickTogglesFlag() {
+        if (covered == 0) {
+            return false;
+        }
+        const CellPosition cell = CellOfIndex(covered, state.Cols);
+        const CellCode& cellCode = state.Field[cell.Row][cell.Col];
+        window.Image1_MouseUp(covered, button::kRight, 0, 150, 150);
+        const bool flagged = cellCode == code::kFlag;
+        window.Image1_MouseUp(covered, button::kRight, 0, 150, 150);
+        const bool cleared = cellCode != code::kFlag;
+        // Delivers the repaint of these clicks now, so that it is not timed.
+        QApplication::processEvents();
+        return flagged && cleared;
+    }
+
     static Form2Hooks Hooks(UniformRandom& random, GameState& state) {
         state.Level = 3;
         Form2Hooks hooks;
@@ -54,6 +72,10 @@
 // A right click (flag on, then off) and the repaint it schedules, delivered as on screen.
 void BM_ClickToPaintedFrame(benchmark::State& bench) {
     ProfessionalWindow w;
+    if (!w.RightClickTogglesFlag()) {
+        bench.SkipWithError("a right click does not set and take off a flag");
+        return;
+    }
     for (auto _ : bench) {
         w.window.Image1_MouseUp(w.covered, button::kRight, 0, 150, 150);
         QApplication::processEvents();
@@ -64,6 +86,10 @@
 // The same click followed by a repaint of the whole field (1800 tiles), the worst case.
 void BM_ClickAndFullRepaint(benchmark::State& bench) {
     ProfessionalWindow w;
+    if (!w.RightClickTogglesFlag()) {
+        bench.SkipWithError("a right click does not set and take off a flag");
+        return;
+    }
     for (auto _ : bench) {
         w.window.Image1_MouseUp(w.covered, button::kRight, 0, 150, 150);
         w.window.FieldView()->repaint();
